Add a `find` command to vantor-texts: `find TEXT [--lang en|es|pt] [--table FILE]`. The tool can show what an id says, but not which id a text belongs to. A translator who sees a wrong sentence on a screen has to dump the table and search it by eye. `find` should print the id, language, line number and full text of every entry containing TEXT, matching case exactly, in the packaged table or in FILE. It should search all three languages unless `--lang` picks one, and exit with status 1 when nothing matches.

The commands the program accepts today are `grid`, `get`, `check` and `dump`, and any other first word except `help`, `-h`, `--help` and `--version` ends in the "unknown command" message with status 2. `get` goes from an id to a text. `grid` and `dump` give out the table, or in the case of `dump` one language's column, and `check` compares the table with the ids the game uses. None of them starts from a text and leads to its id.

That missing direction is the one a translator needs first. What they have in front of them is a sentence on a screen, not an id. To correct it they must learn which row it comes from, and the only route is to output the whole grid and look through it. The JSON from `grid` is poorly suited to that, because it is an array of columns, so an id and its translation stand in different inner arrays.

I could add a filter to `dump` instead, but `dump` writes to the log, and the result of a search belongs on stdout, where a script can read it. A filter on `grid` would have to keep the JSON shape, and an array with cells left out no longer tells which row a text came from. A separate command leaves the output of the existing four alone, so nothing that relies on them has to adapt.

`Find` takes exactly one positional argument, the text, so the table cannot be a second positional FILE without making the command line ambiguous. `get` already solves the same problem with `--table`, and I use the same option name. `--lang` accepts the same codes as elsewhere through `ParseLanguage`, but it is optional here, because somebody who only has a sentence may want all languages searched at once.

The search goes through `ReadGrid`, so a table that cannot be read or split is refused with the message that function supplies. Inside the grid, column 0 holds the id and the languages start at column 2, so the column is the value of the `IdiomaDisponibles` member plus 2. The enumeration numbers English 0, Spanish 1 and Portuguese 2, which gives columns 2, 3 and 4. `IdiomaName` already returns the names to print, so I need no further list of languages.

The row loop runs from 1 to `grid->rows - 2`. Row 0 is the heading, and a search for a word such as a language's name should not report it as a text. The last row of a `CsvGrid` is always null, so leaving it out loses nothing. Since lines are cut at every LF, row y is line y + 1 of the file, and that is the number I print, so the translator can go straight to it in an editor.

Take a table whose second line is `TapToStart,,Tap to start,Toca para empezar,Toque para empezar`. At present `vantor-texts find Toca` prints "vantor-texts: unknown command find" and the usage text on stderr, and returns 2. With the new command it prints `TapToStart (Spanish, line 2): "Toca para empezar"` and returns 0, provided no other row contains that word. Searching for `empezar` in the same table gives two lines, one for Spanish and one for Portuguese, both with the id `TapToStart` and line 2.

With `--lang es`, a search for `start` in that same row looks at column 3 only and finds nothing there. If no other Spanish text contains the word, the command prints "vantor-texts: no Spanish text contains start" on stderr and returns 1. Without `--lang` the same search matches the English cell. Returning 1 for no match lets a script test the result without reading the output, and since 1 is also the status of a failure, the message on stderr is what tells the two apart. The comment that explains the statuses has to say so too.

An empty TEXT needs its own answer. Every string contains the empty string, so `std::string::find` would match every cell that has a value, and the command would turn into a badly formatted dump. I reject it together with a missing or surplus argument. A cell without a value is skipped, and a table too narrow to have a language's column is handled by comparing the column with `grid->columns` before `At` is called, because `At` does no bounds check of its own.

Matching is exact, including case. Ignoring case for ASCII alone would treat "Tap" and "tap" as equal but not an accented capital and its small letter, which is confusing in a table of Spanish and Portuguese. A plain substring search over the UTF-8 bytes has one rule that can be stated in the usage text. The translator can always search for a shorter piece of the sentence.

Two kinds of row need a decision. If an id occurs twice and both rows contain the text, both are printed, and the line numbers tell them apart. If a row has a text but no id, I print "(no id)" in place of the id instead of skipping it, since otherwise the command could claim that no text matches when one does. The text itself goes through `AppendJsonString`, which encloses it in quotes, so leading or trailing spaces are visible and each match stays on a single line.

In `main`, `find` has to be added to the test for unknown commands, get its list of option names and be dispatched before the final `Dump` call, which takes whatever is left. The header comment and the usage text also have to list it. A test should pin down a match in one language and in two, the line number, a heading that contains the searched word and is not reported, `--lang` narrowing the search, status 1 with no match, and the refusal of an empty TEXT. A table of a few lines given through `--table` is enough for all of these.

@@ -4,6 +4,8 @@
 //                                    what a label with that id and authored text shows
 //   check [FILE]                     ids without a text in some language, and unused rows
 //   dump [FILE] [--lang en|es|pt]    the grid (or one language's column) in the log
+//   find TEXT [--lang en|es|pt] [--table FILE]
+//                                    the ids whose text contains TEXT, with language and line
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Reads a localisation table and shows it, looks one text up in it or checks it against the ids
-// the game uses. main separates the command's options from its positional arguments and calls one
-// command function; grid, check and dump go through ReadTable and ReadGrid, while get hands the
-// raw text to the game's own lookup. In the grid, x is the column and y the row: column 0 holds
-// the id and the languages start at column 2. Status 2 means a command line main could not accept,
-// 1 a failure or, from check, missing texts.
+// Reads a localisation table and shows it, looks one text up in it, finds the ids a text belongs
+// to or checks it against the ids the game uses. main separates the command's options from its
+// positional arguments and calls one command function; grid, check, dump and find go through
+// ReadTable and ReadGrid, while get hands the raw text to the game's own lookup. In the grid, x is
+// the column and y the row: column 0 holds the id and the languages start at column 2. Status 2
+// means a command line main could not accept, 1 a failure, missing texts (from check) or no match
+// (from find).
 const char* kUsage =
     "Usage: vantor-texts COMMAND [ARGS]\n"
     "\n"
@@ -43,6 +46,10 @@
     "                                                that lack a text in some language\n"
     "                                                (exit 1 when there are any) and rows nothing uses\n"
     "  dump [FILE] [--lang en|es|pt]                 the grid, or one language's column, in the log\n"
+    "  find TEXT [--lang en|es|pt] [--table FILE]    the ids whose text contains TEXT, upper and lower\n"
+    "                                                case told apart, each with its language, line and\n"
+    "                                                whole text; all languages without --lang\n"
+    "                                                (exit 1 when there are none)\n"
     "\n"
     "  --help       this text\n"
     "  --version    the program's version\n";
@@ -312,6 +319,46 @@
     return 0;
 }
 
+// The way back from a text to its id: one line on stdout for each cell that contains TEXT. Bytes
+// are compared as they are, so upper and lower case differ.
+int Find(const std::vector<std::string>& positional, const std::vector<std::pair<std::string, std::string>>& options) {
+    // Every text contains the empty string, so an empty TEXT would list the whole table.
+    if (positional.size() != 1 || positional[0].empty()) return Fail("find needs one TEXT that is not empty");
+    const std::string& wanted = positional[0];
+    // Without a value, all languages are searched.
+    std::optional<IdiomaDisponibles> only;
+    if (HasOption(options, "--lang")) {
+        only = ParseLanguage(Option(options, "--lang"));
+        if (!only) return Fail("--lang needs en, es or pt, not " + Option(options, "--lang"));
+    }
+    std::string error;
+    const std::optional<CsvGrid> grid = ReadGrid(Option(options, "--table"), error);
+    if (!grid) return Fail(error);
+
+    int found = 0;
+    // Leaves out the heading row and the grid's last row, which is always null.
+    for (int y = 1; y < grid->rows - 1; ++y) {
+        for (const IdiomaDisponibles language :
+             {IdiomaDisponibles::English, IdiomaDisponibles::Spanish, IdiomaDisponibles::Portuguese}) {
+            if (only && *only != language) continue;
+            // A narrow table may lack the column, and At does not check its arguments.
+            const int column = static_cast<int>(language) + 2;
+            if (column >= grid->columns) continue;
+            const auto& cell = grid->At(column, y);
+            if (!cell || cell->find(wanted) == std::string::npos) continue;
+            ++found;
+            // A row without an id is shown all the same, since its text does match.
+            const auto& id = grid->At(0, y);
+            std::string line = id && !id->empty() ? *id : std::string("(no id)");
+            line += " (" + IdiomaName(language) + ", line " + std::to_string(y + 1) + "): ";
+            AppendJsonString(line, *cell);
+            std::printf("%s\n", line.c_str());
+        }
+    }
+    if (found) return 0;
+    return Fail("no " + (only ? IdiomaName(*only) + " " : std::string()) + "text contains " + wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,7 +384,8 @@
     // so TakeArgs rejects any option given to them.
     if (command == "get") names = {"--lang", "--fallback", "--table"};
     if (command == "dump") names = {"--lang"};
-    if (command != "grid" && command != "get" && command != "check" && command != "dump") {
+    if (command == "find") names = {"--lang", "--table"};
+    if (command != "grid" && command != "get" && command != "check" && command != "dump" && command != "find") {
         std::fprintf(stderr, "vantor-texts: unknown command %s\n%s", command.c_str(), kUsage);
         return 2;
     }
@@ -355,6 +403,7 @@
     if (command == "grid") return Grid(positional);
     if (command == "get") return Get(positional, options);
     if (command == "check") return Check(positional);
+    if (command == "find") return Find(positional, options);
     // Only dump is left here, since other names were refused above; a new command needs its own
     // line before this one as well as a place in that test.
     return Dump(positional, options);
